The member tab tests say that a refused, failed or empty summary keeps the header. After a refusal, though, they check only the nickname, and after a server error only the favourites counter. A refresh that wiped the other counters or a badge would pass unnoticed. We want these cases to compare all the header's counters, its nickname and the order_noeval_count badge. We also want cases showing that sharing, customer service and account security still use the last good summary after a refused or empty one, and that the next full summary replaces those values.

The test ARefusedOrFailedSummaryKeepsTheHeader promises more than it checks. After the refusal with repCode 03, it closes the alert and asks whether the nickname is still showing. After the 500, it reads the number on collGoBtn and expects "12". Each half looks at one value of the header, and the two values are different ones, so neither half shows that the header as a whole survives.

A concrete regression makes this clear. Suppose the refusal path cleared the footprints and points counters to empty text but left the nickname alone. The present lines would close the alert, find the nickname and pass. If a server error hid the badge and emptied the points, the present lines would still read "12" on collGoBtn and pass. Both are faults a member would notice at once.

The empty-summary loop is stronger, because it checks that nickLabel is the same object, that its text is unchanged and that the model keeps point 1250. Even there, the favourites and footprints counters and the badge go unread. The check for a missing point has a similar blind spot. It expects an empty integralBtn label but says nothing about the values next to it.

The simplest repair would be to repeat four or five label checks after each of these replies. I prefer to take a snapshot of what the header shows and compare two snapshots. The tests then state the intent directly: what was shown before the reply is what is shown after it. No test needs to repeat the expected texts, and a value added to the snapshot later is covered wherever snapshots are compared.

So I introduce ShownHeader, a small struct with the nickname, the three counters, the badge text and whether the badge is visible. A function shownHeader fills it from the screen. The struct has a defaulted equality operator, which fits because the file already uses starts_with and therefore builds as C++20. It also has a stream operator, so a failed comparison prints both headers in readable form instead of raw bytes.

The badge is the one held weakly as numLabel on isDoneBtn. If that label is gone, the snapshot records "(none)" and not shown, instead of dereferencing a null pointer. Losing the badge therefore appears as a difference from the earlier snapshot and does not crash the test run.

For the missing point I need a baseline with ordinary values, because the summary answered just before it probably carries unusual counts. The test therefore loads the plain summary first and takes the snapshot. It then sets the expected points to the empty string and loads the summary without point. With the fixture's values, the points counter goes from "1250" to "", while "12" and "36" must stay where they are. The present check would accept a reply that emptied all three counters.

The header is only half of what a summary feeds. The share sheet, the customer service chat and the account security screen also take values from it. If a refused refresh dropped the model while the labels kept their old text, the header would look right and the rows would hand over nothing. That calls for separate cases that go through the rows after a second reply.

I put those cases on a fixture derived from MemberTabTest, because they share some preparation. QQ has to count as installed, otherwise the customer service row opens no chat address. The starting summary also carries an order_noeval_count of 3, so the badge that must survive is a visible "3". With a hidden zero, a fault that merely hid badges would leave no trace.

The order in which the rows are visited matters. Sharing and customer service leave the member on the tab, while account security pushes a screen. Going back from that screen makes the tab appear again, which probably sends another summary request. After a refusal, that request would be refused too and raise a new alert over the rows. The helper therefore opens account security last and leaves it open, and each case calls the helper once.

For the chat address I check only that it contains the uin from the summary followed by an ampersand, and that exactly one address was opened. The complete form of the address is a separate matter, and these cases only ask which summary the number came from. For sharing I compare the text that comes from share_content, then cancel the sheet so that nothing stays pending.

The last case covers the other direction. It starts with a refusal, so the tab is in the state the other cases examine, and then answers with a summary in which every value read here has changed. The header must show the new nickname, "13", "37" and "1300", and the badge must go from a visible "3" to a hidden "0". The rows must hand over the new share text, chat number and mobile. Without this case, a tab that froze on its first summary would satisfy every check that something is kept.

After the 500 I do not go through the rows. That failure puts a hint on the window, and I would have to check whether the hint takes touches before relying on a tap beneath it. Reading the whole header and the pointCount of the model is enough there. The model check also tells a kept model apart from labels that simply were not redrawn.

The existing checks all stay, including the literal nickname and the "12" after the server error. The literals anchor the values and the snapshots cover the rest. I expect the program to pass all of this as it stands, because an empty reply already has to leave the label object and the model alone, and the header after a refusal or an error appears to be drawn from that same model. The benefit is that a later change to how replies are handled cannot quietly lose part of a member's data.

@@ -25,6 +25,31 @@
 namespace {
 
 using support::Fault;
+
+// What the header's labels show of a summary, with the badge that follows order_noeval_count: two
+// moments of the tab can be compared whole instead of label by label.
+struct ShownHeader {
+    std::string name, favourites, footprints, points, badge;
+    bool badgeShown = false;
+
+    bool operator==(const ShownHeader&) const = default;
+    // How a failed comparison prints it.
+    friend std::ostream& operator<<(std::ostream& out, const ShownHeader& header) {
+        return out << "name \"" << header.name << "\", favourites \"" << header.favourites
+                   << "\", footprints \"" << header.footprints << "\", points \"" << header.points
+                   << "\", badge \"" << header.badge << (header.badgeShown ? "\" shown" : "\" hidden");
+    }
+};
+
+ShownHeader shownHeader(const std::shared_ptr<KNMineController>& screen) {
+    const auto badge = screen->isDoneBtn->numLabel.lock();
+    return {screen->nickLabel->text(),
+            screen->collGoBtn->numberLabel->text(),
+            screen->hisFootBtn->numberLabel->text(),
+            screen->integralBtn->numberLabel->text(),
+            badge ? badge->text() : "(none)",
+            badge && !badge->isHidden()};
+}
 
 TEST_F(MemberTabTest, EachAppearanceAsksForTheSummaryUnderTheOverlayAndShowsIt) {
     // SetUp has already opened the tab, so the first summary request exists; it carries userid and
@@ -64,6 +89,8 @@
 }
 
 TEST_F(MemberTabTest, ARefusedOrFailedSummaryKeepsTheHeader) {
+    const ShownHeader before = shownHeader(mine());
+
     // A repCode other than 00 shows repMsg in a one-button alert, and the header keeps the name it
     // already showed.
     app.store().reply("member_index/index", {{"repCode", "03"}, {"repMsg", "登录已过期"}});
@@ -75,6 +102,7 @@
     EXPECT_EQ(alert->buttons, std::vector<std::string>{"确定"});
     closeAlert();
     EXPECT_TRUE(app.isShowing("小禾妈妈"));
+    EXPECT_EQ(shownHeader(mine()), before);
 
     // An HTTP failure shows a network hint instead of an alert and leaves the counters at their
     // earlier values.
@@ -83,6 +111,9 @@
     EXPECT_FALSE(app.alert());
     EXPECT_EQ(app.hints(), std::vector<std::string>{"网络状况较差，加载失败，建议刷新试试"});
     EXPECT_EQ(mine()->collGoBtn->numberLabel->text(), "12");
+    EXPECT_EQ(shownHeader(mine()), before);
+    // The model is kept too, not only the labels drawn from it.
+    EXPECT_EQ(mine()->model->pointCount, "1250");
 }
 
 TEST_F(MemberTabTest, AnEmptySummaryChangesNothingAndDoesNotRebuildTheHeader) {
@@ -90,10 +121,12 @@
     // object survives, and the model keeps point 1250.
     for (const Json& empty : {Json::object(), Json::array(), Json(nullptr)}) {
         const auto header = mine()->nickLabel;
+        const ShownHeader before = shownHeader(mine());
         app.store().reply("member_index/index", {{"repCode", "00"}, {"listData", empty}});
         reappear();
         EXPECT_EQ(mine()->nickLabel, header) << empty.dump();
         EXPECT_EQ(mine()->nickLabel->text(), "小禾妈妈");
+        EXPECT_EQ(shownHeader(mine()), before) << empty.dump();
         EXPECT_EQ(mine()->model->pointCount, "1250");
     }
 }
@@ -126,10 +159,15 @@
         EXPECT_EQ(badge->text(), c.badge) << c.count.dump();
         EXPECT_EQ(!badge->isHidden(), c.shown) << c.count.dump();
     }
-    // A missing count shows nothing.
+    // A missing count shows nothing, and the values beside it stay those of the full summary.
+    app.store().reply("member_index/index", summary());
+    reappear();
+    ShownHeader expected = shownHeader(mine());
+    expected.points = "";
     app.store().reply("member_index/index", summary({{"point", nullptr}}));
     reappear();
     EXPECT_EQ(mine()->integralBtn->numberLabel->text(), "");
+    EXPECT_EQ(shownHeader(mine()), expected);
 }
 
 TEST_F(MemberTabTest, AnEmptyNameShowsNoNicknameAndAnEmptyAvatarTheBuiltInPicture) {
@@ -343,4 +381,84 @@
     EXPECT_EQ(app.topViewController()->navigationController(), mine()->navigationController());
 }
 
+// What the header shows and the rows hand over once another reply has followed a good summary.
+class MemberTabRefreshTest : public MemberTabTest {
+protected:
+    void SetUp() override {
+        MemberTabTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // Without QQ the customer service row would open no chat address.
+        ASSERT_TRUE(app.command("installed mqq").starts_with("ok:"));
+        // A count of three, so that the badge which has to stay is a visible one.
+        app.store().reply("member_index/index", summary({{"order_noeval_count", 3}}));
+        reappear();
+    }
+
+    // Goes through the rows that hand a value of the summary on. The security screen comes last and
+    // stays open: going back would make the tab appear, and ask for a summary, once more.
+    void expectRowsHandOver(const std::string& shareText, const std::string& qq,
+                            const std::string& mobile) {
+        auto& share = platform::ShareService::shared();
+        ASSERT_TRUE(app.selectRow(3, 2));
+        const auto* params = share.pendingShareParams();
+        ASSERT_TRUE(params);
+        EXPECT_EQ(params->text, shareText);
+        share.answerPendingShare(platform::ShareResponseState::Cancel);
+        app.settle();
+
+        ASSERT_TRUE(app.selectRow(3, 0));
+        const auto opened = app.opened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_NE(opened[0].find("uin=" + qq + "&"), std::string::npos) << opened[0];
+
+        ASSERT_TRUE(app.tap("账户安全"));
+        auto security = app.top<AccountSecurityViewController>();
+        ASSERT_TRUE(security);
+        EXPECT_EQ(security->phoneNumber, mobile);
+    }
+};
+
+TEST_F(MemberTabRefreshTest, ARefusedSummaryLeavesTheHeaderAndTheRowsTheLastOne) {
+    const ShownHeader before = shownHeader(mine());
+    EXPECT_EQ(before.badge, "3");
+    EXPECT_TRUE(before.badgeShown);
+    app.store().reply("member_index/index", {{"repCode", "03"}, {"repMsg", "登录已过期"}});
+    reappear();
+    ASSERT_TRUE(app.alert());
+    closeAlert();
+    EXPECT_EQ(shownHeader(mine()), before);
+    expectRowsHandOver("一站买齐", "800012345", "13812348000");
+}
+
+TEST_F(MemberTabRefreshTest, AnEmptySummaryLeavesTheHeaderAndTheRowsTheLastOne) {
+    const ShownHeader before = shownHeader(mine());
+    app.store().reply("member_index/index", {{"repCode", "00"}, {"listData", Json::object()}});
+    reappear();
+    EXPECT_FALSE(app.alert());
+    EXPECT_EQ(shownHeader(mine()), before);
+    expectRowsHandOver("一站买齐", "800012345", "13812348000");
+}
+
+TEST_F(MemberTabRefreshTest, TheNextFullSummaryReplacesWhatARefusalLeft) {
+    app.store().reply("member_index/index", {{"repCode", "03"}, {"repMsg", "登录已过期"}});
+    reappear();
+    ASSERT_TRUE(app.alert());
+    closeAlert();
+
+    // Every value read here differs from the first summary's, and the badge goes.
+    app.store().reply("member_index/index", summary({{"member_truename", "新昵称"},
+                                                     {"member_fav_count", "13"},
+                                                     {"member_browse_count", 37},
+                                                     {"point", "1300"},
+                                                     {"order_noeval_count", 0},
+                                                     {"share_content", "全场包邮"},
+                                                     {"store_qq", "800054321"},
+                                                     {"mobile", "13812348001"}}));
+    reappear();
+    EXPECT_FALSE(app.alert());
+    const ShownHeader expected{"新昵称", "13", "37", "1300", "0", false};
+    EXPECT_EQ(shownHeader(mine()), expected);
+    expectRowsHandOver("全场包邮", "800054321", "13812348001");
+}
+
 }  // namespace
